The directory tests read the output of peers that are still running, and they can judge it too early. A half-written last line passes for a full one, and the load test compares starts once the stops are in. Correct runs should not fail through timing.

`linesOf` walks the text with `std::getline`, which also succeeds on a last piece that has no newline. That is harmless for finished output, but the helper is also applied to `outSoFar()`, which `waitFor` polls every 10 ms by default while the peer may be in the middle of a write. If a read ends at "registered 47" and the full line is going to be "registered 4711", the present loop returns "47", which is an id that never existed. A test that takes its id from such a read would then probably wait for a notification that cannot come.

The load test has the same kind of gap at a higher level. After 40 ids are kept and 40 deleted, it waits until the listener shows at least 40 "stopped" lines, and then it reads the "started" lines, of which there should be 80. Nothing in that wait says that the starts are complete. With 40 stops and 79 starts printed, the present condition holds and `started` can be read one short, although the last start may be only moments away. Whether the directory delivers notifications in an order that hides this would have to be checked, and the test should not depend on it.

For the first gap I stop the loop when `getline` has reached the end of the text. It does so with a successful read only when the last line lacks its newline, so "registered 47" gives nothing, while "registered 4711" followed by a newline gives "4711". I prefer this to a special wait in one test, because each use of `linesOf` on running output benefits. The cost is that a finished process must end its last line with a newline. The peers probably do so, and a missing id in the load test would show up in the checks for 40.

For the second gap the wait has to cover both counts, taken from one read of the output so that they describe the same moment. I keep `>=` and do not use equality in the wait, because a surplus notification should end the wait and be caught by the checks that follow. A start that is really lost now fails at the wait after 20 seconds, so the assertion should print the listener's output. With 79 starts and 40 stops the new condition keeps polling, and with 80 and 40 it goes on.

@@ -20,7 +20,7 @@
 using vy::testing::BackgroundProcess;
 using namespace std::chrono_literals;
 
-// The values of lines "<word> <value>" in text.
+// The values of complete lines "<word> <value>" in text.
 std::multiset<std::string> linesOf(const std::string& text, const std::string& word) {
     // A multiset, so a notification printed twice shows up as a count of 2 and does not vanish.
     std::multiset<std::string> values;
@@ -28,7 +28,9 @@
     std::string line;
     // The word has to open the line and be followed by a space: for "kept", the line "kept 12"
     // gives "12" and "keptx 12" is passed over.
-    while (std::getline(in, line))
+    // A last line without its newline may still be half written, so it is left out: a successful
+    // getline reaches the end of the text only on such a line.
+    while (std::getline(in, line) && !in.eof())
         if (line.rfind(word + " ", 0) == 0) values.insert(line.substr(word.size() + 1));
     return values;
 }
@@ -141,9 +143,16 @@
     EXPECT_EQ(kept.size(), 40u);
     EXPECT_EQ(deleted.size(), 40u);
     // The loads may exit before the listener has printed its last notifications, so the counts
-    // wait for the stops to come in.
-    ASSERT_TRUE(
-        vy::testing::waitFor([&] { return linesOf(listener->outSoFar(), "stopped").size() >= deleted.size(); }, 20s));
+    // wait for the starts and the stops to come in. Enough stops alone do not show that the
+    // starts are complete.
+    ASSERT_TRUE(vy::testing::waitFor(
+        [&] {
+            const std::string out = listener->outSoFar();
+            return linesOf(out, "started").size() >= kept.size() + deleted.size() &&
+                   linesOf(out, "stopped").size() >= deleted.size();
+        },
+        20s))
+        << listener->outSoFar();
     auto started = linesOf(listener->outSoFar(), "started");
     auto stoppedIds = linesOf(listener->outSoFar(), "stopped");
     // Together with the counts of one below, a total of 80 rules out both repeated and foreign
